The named-dialog tests cannot tell what a single dialog entry did on the screen. The log lines and call counts pile up over a whole test, so a count of 1 after two entries does not say which entry caused it. The error-summary checks also index from the end of the log, which reads outside the vector when a page logs too little, instead of failing cleanly. I want the screen record to cover one entry at a time, and the summary checks to compare heading and failure together, in uninstall mode too.

`LinesUI` stands in for the screen. It appends each non-empty log text to `lines` and counts calls in `staticShown` and `buttonUpdates`. Nothing resets these members, so within one test they describe every entry made so far. The `enter()` helper already treats `autoNext_` differently: it is cleared before every call, and its comment explains that a 1 seen afterwards was set by that call. The screen record deserves the same rule.

The missing rule shows in the registration test. It enters `RegisterApplication`, then the misspelt `postinstall`, and expects `staticShown` to be 1. The comment says the first entry showed no static elements and the second did once, but the check only pins the sum. If `RegisterApplication` called `showStaticElements` once and `postinstall` not at all, the sum would still be 1 and the test would pass. The comment promises more than the assertion proves.

The second weakness is how the summaries are read. The Finish check uses `ui_.lines.back()` and `ui_.lines[ui_.lines.size() - 2]`. With an empty log, `back()` is undefined behaviour. With one line, `size() - 2` wraps around to the largest `size_t` value, and the index lands far outside the vector. So the very failure these checks exist to catch, a page that prints no summary, may end the test program instead of giving a readable message.

The uninstall branch has the same index expression, and it checks only the heading "Uninstallation errors summary:". The test adds "FAILED to remove /y" to the list just before the entry but never looks for it in the output. Exactly one line with text follows the heading, and that line should be the failure. Comparing both lines together closes that gap with the same tool that fixes the indexing.

For the reset I give `LinesUI` a `startEntry()` function that clears `lines` and sets both counters to 0, and I call it from `enter()` right before `autoNext_` is cleared. The alternative is to remember the old counts and compute differences after each call. That needs extra members and makes every assertion subtract, while none of the checks I am touching needs a total over several entries. Clearing is shorter and follows what the helper already does for `autoNext_`.

Calling `startEntry()` by hand in each test would also work, but it is easy to forget, and a forgotten call brings the sum back silently. Inside `enter()` it holds for every dialog the fixture enters. Only the screen's record and `autoNext_` are cleared there. What a call leaves in the installer, the controller or the registry file still carries over to the next entry, and the tests rely on that, for instance when a registration is later removed.

For reading the end of the log I add `lastLines(count)`, which returns a vector with the last `count` lines, oldest first, or all lines when there are fewer. The start index is `lines.size() - count` only when the size is greater than `count`, and 0 otherwise, so the subtraction cannot wrap. An `ASSERT_GE` on the size before each index would also be safe, but it would repeat in every summary check and would not print which lines were there. Comparing vectors makes googletest print both sides.

A concrete case shows the difference. Suppose a Finish page logs only "Installation errors summary:". Under the present lines `back()` yields the heading and the first check fails, and then `size() - 2` is 1 - 2 in unsigned arithmetic and the second check reads invalid memory. Under the new lines `lastLines(2)` returns a vector holding just the heading, which differs from the expected pair, and the test fails with both vectors in the message. With the full summary it returns the heading and "FAILED to delete /x" in that order, and the check passes.

For the counts, take `postinstall` entered twice in a row. Today `staticShown` is 1 after the first entry and 2 after the second. With the reset it is 1 after each. In the registration test the single check on the sum becomes two: 0 straight after `RegisterApplication`, and 1 after `postinstall`. Together they imply the old sum, so nothing that was checked before is lost.

Existing comments need care. The one in `addLogLine` explains the dropped empty texts by tests that index from the end of `lines`; after this change the summary checks no longer do that, so it has to name `lastLines`. The dropping itself stays, because a blank spacer line would otherwise take one of the two places. The comment about the count covering both calls becomes false and has to go. The comment in `enter()` should speak for both resets.

Existing checks that read a count after their own entry should be unaffected, because a fresh count after one entry equals the old count when nothing came before it. A check that deliberately sums several entries would break. The `staticShown` one is such a check and it is converted here; whether any other sums over entries still has to be checked when the tests are run.

The new behaviour needs tests of its own. One runs two rounds of an unnamed dialog, a busy page and a registration. It expects one static-element call from the first, one button update from the second and no static-element call from the registration. A record that still summed would already fail at the registration in round one, where `staticShown` would be 1. The state is set to 5 again in each round, because the busy entry takes it back to 0.

Another test writes a line to the screen before entering Finish and expects that line to be absent afterwards, while the summary is the last two lines. It then enters `postinstall` and expects the last two lines not to equal the summary. Without the reset, the earlier summary would still be at the end of the log, and a page that printed nothing could pass a summary check on the strength of the page before it.

The last test exercises `LinesUI` without a controller, since the short-log case is hard to provoke through a page that works. `lastLines(2)` on an empty record gives an empty vector, and with only "one" logged it gives that single line. After "two", an empty text, a null and "three", it gives "two" and "three". Asking for 3 gives all three lines and asking for 0 gives none. After `startEntry()` the lines are empty and both counters are 0. The rest of the expectations concern dialogs whose results the fixture already exercises, so the program itself does not need to change.

@@ -24,10 +24,23 @@
     void showStaticElements(int32_t, int32_t, bool) override { ++staticShown; }
     void updateButtonStates(int32_t, int32_t) override { ++buttonUpdates; }
     int32_t addLogLine(const char* text, bool) override {
-        // Null and empty texts are dropped, so the tests that index from the end of lines count
-        // only lines with text.
+        // Null and empty texts are dropped, so lastLines counts only lines with text.
         if (text != nullptr && *text != '\0') lines.emplace_back(text);
         return 0;
+    }
+    // Forgets what was recorded so far, so that the members below tell of one dialog entry.
+    void startEntry() {
+        lines.clear();
+        staticShown = 0;
+        buttonUpdates = 0;
+    }
+    // The last `count` lines, oldest first; all of them when there are fewer. A page that logs
+    // too little thus fails a comparison instead of being read out of range.
+    std::vector<std::string> lastLines(std::size_t count) const {
+        std::vector<std::string> last;
+        const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) last.push_back(lines[i]);
+        return last;
     }
     std::vector<std::string> lines;
     int staticShown = 0;
@@ -60,7 +73,9 @@
     bool enter(const char* name, int32_t special = 0) {
         std::snprintf(page_.name, sizeof page_.name, "%s", name);
         page_.special = special;
-        // Cleared before every call, so a 1 seen afterwards was set by that call.
+        // Both are cleared before every call: the lines and counts of ui_ are those of that call,
+        // and a 1 seen in autoNext_ afterwards was set by it.
+        ui_.startEntry();
         autoNext_ = 0;
         return controller_.performDialogOperation({0, -1}, &page_, autoNext_, false);
     }
@@ -90,11 +105,12 @@
     // starts with it does not match.
     EXPECT_NE(registry().find("Zyndo Demo=" + dir_.file("product") + "\n"), std::string::npos) << registry();
 
+    // The registration shows no static elements.
+    EXPECT_EQ(ui_.staticShown, 0);
+
     // Another letter case is no named dialog: only the static elements.
     EXPECT_FALSE(enter("postinstall"));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("product/post-install-ran")));
-    // The count covers both calls so far: RegisterApplication showed no static elements, the
-    // misspelt name did once.
     EXPECT_EQ(ui_.staticShown, 1);
 
     EXPECT_TRUE(enter("PostInstall"));
@@ -105,8 +121,8 @@
     // Added by hand, so the summary has exactly one known entry to print after its heading.
     installer_.getFailedOperations()->add("FAILED to delete /x");
     EXPECT_TRUE(enter("Finish", kDialogFinish));
-    EXPECT_EQ(ui_.lines.back(), "FAILED to delete /x");
-    EXPECT_EQ(ui_.lines[ui_.lines.size() - 2], "Installation errors summary:");
+    EXPECT_EQ(ui_.lastLines(2),
+              (std::vector<std::string>{"Installation errors summary:", "FAILED to delete /x"}));
 
     // Unregistering belongs to uninstall mode only.
     EXPECT_TRUE(enter("UnregisterApplication"));
@@ -134,7 +150,8 @@
 
     installer_.getFailedOperations()->add("FAILED to remove /y");
     EXPECT_TRUE(enter("BadFinish", kDialogBadFinish));
-    EXPECT_EQ(ui_.lines[ui_.lines.size() - 2], "Uninstallation errors summary:");
+    EXPECT_EQ(ui_.lastLines(2),
+              (std::vector<std::string>{"Uninstallation errors summary:", "FAILED to remove /y"}));
     EXPECT_TRUE(controller_.hasFailed());
 }
 
@@ -151,4 +168,61 @@
     EXPECT_EQ(installer_.preUninstallDone, 1);
 }
 
+TEST_F(DemoNamedDialogs, TheCountsAreOfOneEntry) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(enter("postinstall"));
+        EXPECT_EQ(ui_.staticShown, 1);
+
+        // Set in each round, as the busy page takes it back to 0.
+        installer_.setInstallerState(5);
+        EXPECT_FALSE(enter("Welcome", kDialogBusy));
+        EXPECT_EQ(installer_.getInstallerState(), 0);
+        EXPECT_EQ(ui_.buttonUpdates, 1);
+
+        EXPECT_TRUE(enter("RegisterApplication"));
+        EXPECT_EQ(ui_.staticShown, 0);
+    }
+}
+
+TEST_F(DemoNamedDialogs, TheSummaryIsOfTheFinishEntry) {
+    const std::vector<std::string> summary{"Installation errors summary:", "FAILED to delete /x"};
+    // On the screen before the entry, so it must not be among the entry's lines.
+    const std::string earlier = "left by an earlier page";
+    ui_.addLogLine(earlier.c_str(), false);
+
+    installer_.getFailedOperations()->add("FAILED to delete /x");
+    EXPECT_TRUE(enter("Finish", kDialogFinish));
+    EXPECT_EQ(ui_.lastLines(2), summary);
+    for (const std::string& line : ui_.lines) EXPECT_NE(line, earlier);
+
+    // A page without a summary does not pass for one because of the page before it.
+    EXPECT_FALSE(enter("postinstall"));
+    EXPECT_NE(ui_.lastLines(2), summary);
+}
+
+// The record by itself, without a controller.
+TEST(LinesUIRecord, LastLinesAndStartEntry) {
+    LinesUI ui;
+    EXPECT_TRUE(ui.lastLines(2).empty());
+    ui.addLogLine("one", false);
+    EXPECT_EQ(ui.lastLines(2), std::vector<std::string>{"one"});
+
+    ui.addLogLine("two", false);
+    // Neither of these has text, so neither takes a place among the last lines.
+    ui.addLogLine("", false);
+    ui.addLogLine(nullptr, false);
+    ui.addLogLine("three", false);
+    EXPECT_EQ(ui.lastLines(2), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(ui.lastLines(3), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(ui.lastLines(0).empty());
+
+    ui.showStaticElements(0, -1, true);
+    ui.updateButtonStates(0, -1);
+    ui.startEntry();
+    EXPECT_TRUE(ui.lines.empty());
+    EXPECT_EQ(ui.staticShown, 0);
+    EXPECT_EQ(ui.buttonUpdates, 0);
+}
+
 }  // namespace
